Reduce the per-frame work in wsFrameParser::feed. A console session sends many very small frames, and today every header byte costs a full pass of the loop. Payloads that are neither data nor ping are unmasked although they are then dropped, and a ping that arrives complete in one buffer is still collected in ping_ first. Available header bytes should be taken together, dropped payloads stepped over, and complete pings handed over directly. The reported data, pings, closed and error must stay the same however the stream is split. Dropped payload bytes may stay masked in the buffer.

The feed loop has two states, and the header state is the slow one. It stores a single byte in head_, and once two bytes are there it derives code and lengthEnd again, tests whether the length part has just ended, and tests whether the whole header has. All of that runs for each header byte. The traffic here is what a browser sends to a console, which is probably mostly key and pointer messages of a few bytes, so the header is often as large as the payload behind it.

Take a masked binary frame with six payload bytes: 0x82, 0x86, four key bytes and the payload, twelve bytes in one buffer. The present code goes through the header branch six times and through the payload part once. What the header says is already known after its second byte, because that byte holds both the 7-bit length code and the mask bit. So two steps are enough: the first takes up to two bytes, and the second takes the rest of the header, or as much of it as the buffer holds. The same frame then needs two header passes and one payload pass. A frame starting 0x82 0xFE 0x01 0x00 has an eight-byte header and announces 256 bytes; its header drops from eight passes to two.

I considered parsing the header straight from buf when it lies there whole, and keeping the byte loop for split headers. That would give two header parsers that have to agree, and the masking key would still need copying into head_, since a payload can span several feeds while the key is in use. Copying runs of bytes into head_ with memcpy keeps a single path for whole and split headers alike, and the state between feeds remains just headGot_ and the bytes stored so far.

The size rules move into small helpers next to isData. lengthEnd gives 2, 4 or 10, headerEnd adds four bytes when the mask bit is set, and payloadLength reads either the 7-bit code or the big-endian extension. They read only bytes that have arrived, provided they are called in the right order. head_[1] may still hold the previous frame's byte while headGot_ is 1, so the first step has to aim at 2 without asking headerEnd, and the existing check for headGot_ < 2 has to stay ahead of the other helper calls.

The oversize check needs the most care. Today it runs exactly when headGot_ reaches the end of the length part, so a frame over kMaxWSFramePayload fails even if its key never arrives. With larger steps headGot_ can jump past that point, so an equality test would miss it. The condition becomes headGot_ >= lengthEnd(head_). If the length part is complete but the key is cut off, the error is still set in the feed that delivers the last length byte. The price is that length_ can be computed twice for one header, for instance after byte two and again after the key of a short masked frame. Both computations give the same value, so this is harmless.

Each header step also has to make progress. i is below n inside the loop, and want is above headGot_ as long as the header is incomplete. When headGot_ equals headerEnd(head_), startFrame is called, exactly as now, and it presumably resets headGot_ for the next header; that is worth confirming, because the new arithmetic relies on it.

In the payload part, wsUnmask runs for any masked frame, yet only data payloads are moved to the front and only ping payloads are collected. A pong such as 0x8A 0x84 with a key and four bytes is unmasked and then simply passed over. With isUsed guarding the call, those four bytes are skipped, while i and done_ still advance by k. The one difference a caller could notice is that these bytes stay masked in the buffer. The result type promises only buf[0, data) as payload to forward, so nothing should depend on them, and the relay, which feeds its read buffer after each read, probably forwards just that range.

Pings get a direct route. When k == length_, the piece at hand is the entire payload, so it can be constructed in out.pings right away and ping_ is not involved. Otherwise the piece is appended to ping_ as before, and the completing piece hands the string over. That final handover then needs the extra condition k < length_, or a ping that arrived whole would be followed by a second, empty entry.

A masked ping carrying "hello" shows both routes. In one buffer, k and length_ are both 5 and pings gets "hello" directly. If the buffer ends after "hel", ping_ holds those three bytes, and the next feed brings k = 2, appends "lo" and pushes "hello" once. The present code reports the same payload in both cases. The order of pings also holds, since each is added while its own payload is being finished, before the loop reaches the next frame.

What a test should pin down is independence from how the stream is cut. One stream with 7-bit, 16-bit and 64-bit lengths, masked and unmasked frames, a pong between two data frames and a few pings can be fed whole, byte by byte and split at each position, and the joined data and pings must match every time. A second case should give an oversized length with no key bytes, then with one or two of them, and expect closed and "frame WebSocket troppo grande" from the feed that completes the length.

@@ -12,6 +12,28 @@
 namespace {
 
 bool isData(uint8_t op) { return op == kWSOpContinuation || op == kWSOpText || op == kWSOpBinary; }
+
+// The payloads of other frames (pongs, unknown opcodes) are stepped over unread.
+bool isUsed(uint8_t op) { return isData(op) || op == kWSOpPing; }
+
+// The header's length part ends at byte 2, 4 or 10, depending on the 7-bit code.
+std::size_t lengthEnd(const uint8_t* head) {
+    uint8_t code = head[1] & 0x7F;
+    return 2 + (code == 126 ? 2 : code == 127 ? 8 : 0);
+}
+
+// The size of the whole header: a masked frame has its 4-byte key after the length.
+std::size_t headerEnd(const uint8_t* head) { return lengthEnd(head) + ((head[1] & 0x80) ? 4 : 0); }
+
+// The announced payload length; the header's length part must be complete.
+uint64_t payloadLength(const uint8_t* head) {
+    uint8_t code = head[1] & 0x7F;
+    if (code < 126) return code;
+    uint64_t length = 0;
+    // The extended length is big-endian: bytes 0x01 0x00 give 256.
+    for (std::size_t b = 2; b < lengthEnd(head); ++b) length = (length << 8) | head[b];
+    return length;
+}
 
 }  // namespace
 
@@ -44,26 +66,25 @@
     std::size_t i = 0;
     while (i < n && !ended_) {
         if (!inPayload_) {
-            head_[headGot_++] = uint8_t(buf[i++]);
+            // The second byte tells the header's size, so the first step ends there and the next
+            // takes the rest, or as much of it as the buffer holds.
+            std::size_t want = headGot_ < 2 ? 2 : headerEnd(head_);
+            std::size_t k = std::min(n - i, want - headGot_);
+            std::memcpy(head_ + headGot_, buf + i, k);
+            headGot_ += k;
+            i += k;
             if (headGot_ < 2) continue;
-            uint8_t code = head_[1] & 0x7F;
-            // The header's length part ends at byte 2, 4 or 10, depending on the 7-bit code.
-            std::size_t lengthEnd = 2 + (code == 126 ? 2 : code == 127 ? 8 : 0);
-            if (headGot_ == lengthEnd) {
+            // A step may end inside the key, past the length part, hence >=.
+            if (headGot_ >= lengthEnd(head_)) {
                 // An oversized frame fails before its masking key is looked at.
-                length_ = code;
-                if (code >= 126) {
-                    length_ = 0;
-                    // The extended length is big-endian: bytes 0x01 0x00 give 256.
-                    for (std::size_t b = 2; b < lengthEnd; ++b) length_ = (length_ << 8) | head_[b];
-                }
+                length_ = payloadLength(head_);
                 if (length_ > kMaxWSFramePayload) {
                     ended_ = out.closed = true;
                     out.error = "frame WebSocket troppo grande";
                     return;
                 }
             }
-            if (headGot_ == lengthEnd + ((head_[1] & 0x80) ? 4 : 0) && !startFrame(out)) return;
+            if (headGot_ == headerEnd(head_) && !startFrame(out)) return;
             continue;
         }
         // Takes what is left of the buffer or of the payload, whichever is smaller, so one payload
@@ -72,21 +93,26 @@
         char* p = buf + i;
         // done_ gives the position within the payload, so the key's rotation carries on from one
         // feed to the next.
-        if (key_) wsUnmask(p, k, key_, done_);
+        if (key_ && isUsed(opcode_)) wsUnmask(p, k, key_, done_);
         if (isData(opcode_)) {
             // Closes the gaps left by headers and control frames. The ranges can overlap, hence
             // memmove; out.data never passes i, so unread bytes are not overwritten.
             if (out.data != i) std::memmove(buf + out.data, p, k);
             out.data += k;
         } else if (opcode_ == kWSOpPing) {
-            ping_.append(p, k);
+            // A payload that lies whole in the buffer is handed over at once, without ping_.
+            if (k == length_) {
+                out.pings.emplace_back(p, k);
+            } else {
+                ping_.append(p, k);
+            }
         }
         i += k;
         done_ += k;
         if (done_ == length_) {
             inPayload_ = false;
-            // Hands over the collected payload and leaves ping_ empty for the next ping.
-            if (opcode_ == kWSOpPing) out.pings.push_back(std::exchange(ping_, {}));
+            // Hands over a payload collected in pieces and leaves ping_ empty for the next ping.
+            if (opcode_ == kWSOpPing && k < length_) out.pings.push_back(std::exchange(ping_, {}));
         }
     }
 }
